The tests of the destination form leave much of the focus protocol open. They do not check how the navigator finds a field by code or by widget, what happens to the balloon when the fields are replaced or dropped, which editor a Tab move announces, or that acceptance skips a field with invalid input. A forced Tab target is tried in one direction only. The help balloon is tested with one target and one text per balloon. Please cover these cases, and check that a field which refused its input can be left once the input is valid. A regression there would trap users or leave a stale balloon.

The test program already drives a real form of three probe fields with the codes "one", "two" and "three" through a FormNavigator. What it checks is mostly the refusal itself: a beep, the balloon text and the focus staying where it was. What happens around a refusal is thinner. FormNavigator also publishes lookups by code and widget, replacement and clearing of the fields, and an editorTargeted signal that the lookup view relies on for scrolling. I want those parts pinned down, because a mistake in any of them shows up as a form that feels stuck.

The test of invalid input taking the focus back stops right after the refusal. It makes field 1 invalid, moves to field 2, and sees one beep, field 1 still active and the balloon on line(1). It does not then correct the input and try again. If the navigator kept some refusal state, that test would still pass while a user could no longer leave the field.

So I continue the same scenario. With valid set back to true, focus(2) has to make probes[2] active, leave the beep count at 1 and bring probes[1]->commits to exactly 1. That last number also says that the refused attempt commits nothing. The balloon must stop pointing at line(1). I accept a deleted balloon, a hidden one or one with another target, because the user-visible requirement is only that the old message no longer stands at the old field.

The existing checks on a valid move count one acceptance and one commit, but two counters cannot tell which came first. The order matters: a commit before the acceptance would write a value that the field might still refuse. I give ProbeField a list of call names next to its counters, and expect "activate", "accept", "commit" for field 0 after the move to field 1. The counters stay, since the other checks read them. The comment that says commitEdit() only counts has to change with this, because it now also records its name.

The forced target has one case today. The code "one" is forced, Tab is pressed in field 1, and the focus arrives at field 0 instead of field 2. That does not prove that the direction is ignored, because Backtab is never pressed with a forced code. An empty answer is not covered either, and it is probably the usual one, since the view forces a target only while the booking number is unchecked.

I turn that test into a table and keep the present case as its first row. Take Backtab in field 2 with "one" forced: the ordinary walk goes to field 1, and the forced one must reach field 0. The present test never makes that move, while the new one waits for line(0) to have the focus. With an empty code, Tab in field 1 must reach field 2 and Backtab must reach field 0. Each row has a different start and destination, so a key that does nothing cannot satisfy it.

The forced code is captured by value in each row's lambda. The navigator is a fixture member and outlives the local table of cases, so a captured reference to a row would be left dangling at the end of the test body. Nothing should call it by then, but copying a short ustring is cheaper than depending on that.

For the lookups I check all three codes and all three editors, plus the negative answers: the code "four", the form's window and a line edit outside the form. The negative answers matter, because a lookup that falls back to some field would activate the wrong one when the focus goes to an unrelated widget. For the Tab announcement I compare the last editorTargeted argument with the editor that actually received the focus, going forwards twice and back once. I allow more than one signal per move, since the header promises the announcement and not its count.

Acceptance has four combinations of valid and accept. With invalid input, acceptActiveField() must answer false, beep once and leave accepts at 0, even when the field would also refuse the value. With valid input, accepts becomes 1 without a beep, and the answer is the field's own. I put the successful combination last, so that the loop does not depend on whether a successful acceptance leaves the field active. A navigator without fields covers the remaining answer, which is true. I use a separate object for that because the fixture's window may already have given the first editor the focus.

Replacing and clearing the fields need a balloon to start from, so a fixture helper makes the input invalid, presses Tab and waits until the balloon's target is that editor. I raise it through Tab because the present tests already establish that path. Both tests copy the field list first. The probes vector holds bare pointers, and without that copy the navigator could destroy a probe that the test still reads.

After field 1 is taken out, its code and its editor must no longer be found, the balloon must be gone, and a move to field 2 must go through without a second beep although field 1 is still invalid. After clear(), the field list is empty, there is no active field or balloon, and acceptance answers true. Moving the focus to field 2 must then leave its activations at 0. I do not assert whether a removed field is committed. That depends on how the navigator retires its fields and would still have to be checked.

The balloon test shows one message for one target and computes the expected size and place inline. A second test needs the same arithmetic, so I move it into two small functions. The formulas stay as they are: the bounding rectangle plus 28 by 16 pixels, and the anchor with half the height subtracted. The existing test keeps both checks at both window positions, and its shape and mask checks are not touched.

The new balloon test shows one Bubble three times, switching between two targets and between texts of one and three lines, and then moves the first target inside its window. For that editor at (10, 20), 120 by 24 pixels, in a window at (100, 100), the anchor is (229, 131). After the move to (60, 150) and a call to reposition(), the anchor is (279, 261). A balloon that kept its first size or position passes today and would fail here. I call reposition() explicitly, because I do not want to claim that the balloon follows a child's move by itself.

I considered driving these cases through the whole lookup view instead. That would bring in real fields, whose messages and acceptance depend on the ticket and the database, and a failure would say less about the protocol. The probe form already isolates the navigator, and processUntil waits by event rounds instead of a clock. Everything new uses what the fixture and the public headers offer, so no production code has to change.

@@ -1,6 +1,7 @@
 // The field base, the line-edit field, the help balloon and the form's
 // focus protocol: keys, focus and balloon events, the validity background,
-// the activation protocol, labels, and refusals with beep and balloon.
+// the activation protocol, labels, and refusals with beep and balloon; the
+// navigator's lookups, its change of fields, and the balloon's moves.
 #include "ticketEditor/Bubble.h"
 #include "ticketEditor/FFSize.h"
 #include "ticketEditor/FFUserFields.h"
@@ -32,13 +33,17 @@
     // Does nothing, so reloading the form leaves the text that a test has put into the editor.
     void loadFromDestination() override {}
     ustring code() const override { return mCode; }
-    // Counts and then runs the real activation, unlike commitEdit(), which only counts and so
-    // writes no value to the model.
+    // Records the call and then runs the real activation, unlike commitEdit(), which only records
+    // and so writes no value to the model.
     void activate() override {
         ++activations;
+        calls.push_back("activate");
         FFLineEdit::activate();
     }
-    void commitEdit() override { ++commits; }
+    void commitEdit() override {
+        ++commits;
+        calls.push_back("commit");
+    }
     // The message is set only on failure and stays set afterwards. The two failing paths use
     // different texts, so a test can tell from the balloon which of them was taken.
     bool isInputValid() override {
@@ -49,6 +54,7 @@
     // Counts attempts, refused ones included.
     bool commitAndAccept() override {
         ++accepts;
+        calls.push_back("accept");
         if (!accept)
             message = "Probe refusal";
         return accept;
@@ -59,6 +65,8 @@
     int activations = 0;
     int commits = 0;
     int accepts = 0;
+    // The names of the counted calls in the order in which they came.
+    std::vector<std::string> calls;
 
   private:
     ustring mCode;
@@ -105,6 +113,25 @@
         QCoreApplication::processEvents();
     }
     QLineEdit* line(int i) const { return probes[static_cast<std::size_t>(i)]->lineEdit(); }
+    // Presses Tab or Backtab in one editor; true when the focus then reaches the other one.
+    bool tabReaches(int from, bool back, int to) {
+        if (back)
+            QTest::keyClick(line(from), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(line(from), Qt::Key_Tab);
+        return processUntil([&] { return line(to)->hasFocus(); });
+    }
+    // Makes the input of a field invalid and tries to leave it with Tab, which beeps once; true
+    // when the balloon then points at its editor.
+    bool raiseBalloon(int i) {
+        focus(i);
+        probes[static_cast<std::size_t>(i)]->valid = false;
+        QTest::keyClick(line(i), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        return processUntil([&] {
+            return navigator.balloon() && navigator.balloon()->bubbleTarget() == line(i);
+        });
+    }
 
     // Members are destroyed in reverse order: the navigator goes before the window that owns the
     // editors.
@@ -198,6 +225,8 @@
     // Leaving a valid field runs the acceptance once and the commit once, without a beep.
     EXPECT_EQ(probes[0]->accepts, 1);
     EXPECT_EQ(probes[0]->commits, 1);
+    // The value is accepted before it is committed.
+    EXPECT_EQ(probes[0]->calls, (std::vector<std::string>{"activate", "accept", "commit"}));
     EXPECT_EQ(beeps.count(), 0);
 
     probes[1]->valid = false;
@@ -211,6 +240,18 @@
     ASSERT_TRUE(processUntil([&] { return navigator.balloon() != nullptr; }));
     EXPECT_EQ(navigator.balloon()->bubbleText(), "Probe input problem");
     EXPECT_EQ(navigator.balloon()->bubbleTarget(), line(1));
+
+    // With the input corrected the same move goes through: no further beep, the only commit of
+    // the field, and no balloon left at its editor.
+    probes[1]->valid = true;
+    focus(2);
+    EXPECT_EQ(navigator.activeField(), probes[2]);
+    EXPECT_EQ(probes[1]->commits, 1);
+    EXPECT_EQ(beeps.count(), 1);
+    EXPECT_TRUE(processUntil([&] {
+        const Bubble* balloon = navigator.balloon();
+        return !balloon || !balloon->isVisible() || balloon->bubbleTarget() != line(1);
+    }));
 }
 
 TEST_F(FieldForm, TabMovesCyclicallyOverEditableFieldsAndStopsOnRefusal) {
@@ -255,12 +296,120 @@
     EXPECT_EQ(beeps.count(), 2);
 }
 
-// Tab on the second field would go on to "three"; the forced code sends the focus back to "one".
+// A forced code decides the target of Tab and Backtab alike; an empty one leaves the ordinary walk.
 TEST_F(FieldForm, ForcedTargetWinsOverTheDirection) {
-    navigator.forcedTargetCode = [] { return ustring("one"); };
-    focus(1);
-    QTest::keyClick(line(1), Qt::Key_Tab);
-    ASSERT_TRUE(processUntil([&] { return line(0)->hasFocus(); }));
+    // In the forced cases the ordinary walk would end on another field than the expected one.
+    const struct {
+        int from;
+        bool back;
+        const char* forced;
+        int to;
+    } cases[] = {
+        {1, false, "one", 0}, {2, true, "one", 0}, {0, false, "three", 2},
+        {0, true, "two", 1},  {1, false, "", 2},   {1, true, "", 0},
+    };
+    for (const auto& c : cases) {
+        // Captured by value, because the navigator outlives the cases.
+        navigator.forcedTargetCode = [code = ustring(c.forced)] { return code; };
+        focus(c.from);
+        ASSERT_TRUE(tabReaches(c.from, c.back, c.to))
+            << c.from << (c.back ? " back" : " on") << " forced to '" << c.forced << "'";
+    }
+}
+
+TEST_F(FieldForm, FieldsAreFoundByCodeAndByWidget) {
+    const char* const codes[] = {"one", "two", "three"};
+    ASSERT_EQ(navigator.fields().size(), probes.size());
+    for (int i = 0; i < 3; ++i) {
+        ProbeField* probe = probes[static_cast<std::size_t>(i)];
+        EXPECT_EQ(navigator.fields()[static_cast<std::size_t>(i)].get(), probe);
+        EXPECT_EQ(navigator.fieldWithCode(codes[i]), probe) << codes[i];
+        EXPECT_EQ(navigator.fieldOwning(line(i)), probe) << codes[i];
+    }
+    QLineEdit stranger;
+    EXPECT_EQ(navigator.fieldWithCode("four"), nullptr);
+    EXPECT_EQ(navigator.fieldOwning(&window), nullptr);
+    EXPECT_EQ(navigator.fieldOwning(&stranger), nullptr);
+}
+
+// The view scrolls the announced editor into sight, so it has to be the one that gets the focus.
+TEST_F(FieldForm, TabAnnouncesTheEditorThatTakesTheFocus) {
+    focus(0);
+    QSignalSpy targeted(&navigator, &FormNavigator::editorTargeted);
+    const struct {
+        int from;
+        bool back;
+        int to;
+    } steps[] = {{0, false, 1}, {1, false, 2}, {2, true, 1}};
+    for (const auto& step : steps) {
+        targeted.clear();
+        ASSERT_TRUE(tabReaches(step.from, step.back, step.to)) << step.from;
+        ASSERT_GE(targeted.count(), 1) << step.from;
+        EXPECT_EQ(targeted.last()[0].value<QWidget*>(), line(step.to)) << step.from;
+    }
+}
+
+TEST_F(FieldForm, AcceptanceAsksTheFieldOnlyWhenItsInputIsValid) {
+    BeepCounter beeps;
+    // A navigator of its own, since the form's may have an active field from the start.
+    FormNavigator idle;
+    EXPECT_EQ(idle.activeField(), nullptr);
+    EXPECT_TRUE(idle.acceptActiveField());
+
+    focus(0);
+    ProbeField& field = *probes[0];
+    // The accepted case comes last, so no case relies on the field's state after a success.
+    const struct {
+        bool valid;
+        bool accept;
+        bool answer;
+        int accepts;
+        int beeps;
+    } cases[] = {{false, false, false, 0, 1},
+                 {false, true, false, 0, 1},
+                 {true, false, false, 1, 0},
+                 {true, true, true, 1, 0}};
+    for (const auto& c : cases) {
+        field.valid = c.valid;
+        field.accept = c.accept;
+        field.accepts = 0;
+        const int before = beeps.count();
+        EXPECT_EQ(navigator.acceptActiveField(), c.answer) << c.valid << c.accept;
+        EXPECT_EQ(field.accepts, c.accepts) << c.valid << c.accept;
+        EXPECT_EQ(beeps.count() - before, c.beeps) << c.valid << c.accept;
+    }
+}
+
+TEST_F(FieldForm, ReplacedFieldsTakeTheBalloonWithThem) {
+    BeepCounter beeps;
+    ASSERT_TRUE(raiseBalloon(1));
+    // The copy keeps the removed probe alive for the checks below.
+    const FormNavigator::FieldList all = navigator.fields();
+    navigator.setFields({all[0], all[2]});
+    EXPECT_EQ(navigator.balloon(), nullptr);
+    EXPECT_EQ(navigator.fields().size(), 2u);
+    EXPECT_EQ(navigator.fieldWithCode("two"), nullptr);
+    EXPECT_EQ(navigator.fieldOwning(line(1)), nullptr);
+    EXPECT_EQ(navigator.fieldWithCode("three"), probes[2]);
+    // The removed field is still invalid but no longer holds the focus back.
+    focus(2);
+    EXPECT_EQ(navigator.activeField(), probes[2]);
+    EXPECT_EQ(beeps.count(), 1);
+}
+
+TEST_F(FieldForm, ClearedNavigatorIgnoresTheFocus) {
+    BeepCounter beeps;
+    ASSERT_TRUE(raiseBalloon(1));
+    const FormNavigator::FieldList all = navigator.fields();
+    navigator.clear();
+    EXPECT_TRUE(navigator.fields().empty());
+    EXPECT_EQ(navigator.balloon(), nullptr);
+    EXPECT_EQ(navigator.activeField(), nullptr);
+    EXPECT_TRUE(navigator.acceptActiveField());
+    focus(2);
+    EXPECT_TRUE(line(2)->hasFocus());
+    EXPECT_EQ(probes[2]->activations, 0);
+    EXPECT_EQ(beeps.count(), 1);
 }
 
 // A fully selected old text is replaced by a fully selected new one, so typing still overwrites
@@ -396,6 +545,22 @@
     }
 }
 
+// The size of a balloon with this text: the bounding rectangle of all its lines plus a fixed 28 by
+// 16 pixels.
+static QSize balloonSize(const Bubble& bubble, const QString& text) {
+    const QRect bounds = bubble.fontMetrics().boundingRect(QRect(), 0, text);
+    return QSize(bounds.width() + 28, bounds.height() + 16);
+}
+
+// The place of a balloon at this target: its left edge lies on the anchor, the middle of the
+// target's right edge, and its own middle is level with it, which is why half the height is
+// subtracted.
+static QPoint balloonPlace(const Bubble& bubble, const QWidget& target) {
+    const QPoint anchor =
+        target.mapToGlobal(QPoint(target.rect().right(), target.rect().center().y()));
+    return QPoint(anchor.x(), anchor.y() - bubble.sizeHint().height() / 2);
+}
+
 // Also next to the screen's right edge: the tip stays at the anchor, the
 // balloon is not pulled back onto the screen.
 TEST(HelpBalloon, PointsAtTheMiddleOfTheTargetsRightEdge) {
@@ -412,16 +577,8 @@
         Bubble bubble;
         const QString text = QStringLiteral("A message\nof two lines");
         bubble.showFor(&target, text);
-        // The text has a line break, so the size has to come from the bounding rectangle of both
-        // lines; the balloon adds a fixed 28 by 16 pixels.
-        const QRect bounds = bubble.fontMetrics().boundingRect(QRect(), 0, text);
-        EXPECT_EQ(bubble.sizeHint(), QSize(bounds.width() + 28, bounds.height() + 16));
-        const QPoint anchor =
-            target.mapToGlobal(QPoint(target.rect().right(), target.rect().center().y()));
-        // The balloon's left edge lies on the anchor and its middle is level with it, which is why
-        // half the height is subtracted.
-        EXPECT_EQ(bubble.pos(), QPoint(anchor.x(), anchor.y() - bubble.sizeHint().height() / 2))
-            << windowX;
+        EXPECT_EQ(bubble.sizeHint(), balloonSize(bubble, text));
+        EXPECT_EQ(bubble.pos(), balloonPlace(bubble, target)) << windowX;
         // The drawn shape: opaque at the tip's row inside the box, clear at
         // the outer corner and above the tip.
         const QImage shape = bubble.pixmap(Qt::ReturnByValue).toImage();
@@ -441,4 +598,34 @@
     }
 }
 
+// One balloon shown again and again takes the size of each text and the place of each target.
+TEST(HelpBalloon, FollowsItsTextAndItsTarget) {
+    QWidget window;
+    window.setGeometry(100, 100, 300, 250);
+    QLineEdit first(&window);
+    first.setGeometry(10, 20, 120, 24);
+    QLineEdit second(&window);
+    second.setGeometry(40, 100, 200, 30);
+    window.show();
+    Bubble bubble;
+    EXPECT_EQ(bubble.bubbleTarget(), nullptr);
+    const struct {
+        QLineEdit* target;
+        QString text;
+    } steps[] = {{&first, QStringLiteral("One line")},
+                 {&second, QStringLiteral("A longer message\nof three\nlines")},
+                 {&first, QStringLiteral("Short")}};
+    for (const auto& step : steps) {
+        bubble.showFor(step.target, step.text);
+        EXPECT_EQ(bubble.bubbleTarget(), step.target);
+        EXPECT_EQ(bubble.bubbleText(), step.text);
+        EXPECT_EQ(bubble.sizeHint(), balloonSize(bubble, step.text));
+        EXPECT_EQ(bubble.pos(), balloonPlace(bubble, *step.target));
+    }
+    // The target moves inside its window, as it does when the form is laid out again.
+    first.move(60, 150);
+    bubble.reposition();
+    EXPECT_EQ(bubble.pos(), balloonPlace(bubble, first));
+}
+
 } // namespace formfieldtest
